ReadIniEntry promises the value of a key as new heap text, or null when the file has no such key, but the INI tests do not check that promise. Please cover a filled key, a key that is present but empty, and the ways a key can be absent, including a missing file. Also cover reads that follow a change to the file, because a caller must be able to tell empty from absent.

ReadIniEntry is declared beside IniFile and ChangeIniEntry, and its contract differs from theirs in one point. It takes no default text, so a null result is how it reports that the key is not there. The INI tests exercise the default-based reads and the changes, but nothing in them calls ReadIniEntry. If it started to return null for a key with an empty value, or an empty string for a missing key, these tests would still pass. Callers that save an old value before changing it probably depend on exactly that difference, although I would have to check them to be sure.

The result is heap text that the caller frees, so I want one small fixture helper that calls the function, copies the text into a std::string and frees the buffer. The existing Read helper is no model for null, because there a null result counts as a failure, while here it is a legitimate answer. The new helper, Entry, therefore turns null into "<null>" without failing anything, and each test line states which answer it expects. Checking raw pointers in the test body would also work, but every line would then need its own variable and its own free call.

The central case is a file whose [Options] section holds "Name=first" and "Empty=". For Name the helper must give "first", and for Empty it must give "", because the key exists. For Missing it must give "<null>". Today an implementation that answers null for Empty goes unnoticed. With the new check the helper would return "<null>" where "" is expected, and the test would fail.

Absence has more than one form, so I cover four: a key that no section holds, a key that exists only in another section, a section that does not exist, and a file that does not exist. Asking for Key in Options while only [Other] has it guards against a lookup that ignores the section. The header's wording covers all four, since in each of them the file has no such key in that section. I leave the return value and error code of ChangeIniEntry out of this, because a refusal by the system may differ between Windows and Wine.

The last checks read again after ChangeIniEntry, which is documented to flush at once. Writing "second" to Name must make the next read return "second", and removing Name must make it return null, while Empty still gives "". This pins down that the function reports the current state of the file and that a deleted key is not confused with an emptied one. The changes go through the same path string as the reads, so the test needs no second file and does not rewrite one behind the system's back.

@@ -54,6 +54,15 @@
     return result;
   }
 
+  // ReadIniEntry also hands back a buffer to free, but unlike in Read a null result is a proper
+  // answer here: it reads as "<null>" and fails nothing by itself.
+  static std::string Entry(const std::string& path, const char* section, const char* key) {
+    char* text = ReadIniEntry(path.c_str(), section, key);
+    std::string result = text ? text : "<null>";
+    std::free(text);
+    return result;
+  }
+
   unit::TempDir dir_;
 };
 
@@ -197,6 +206,26 @@
   EXPECT_EQ("<none>", Value(path, "Gone", "Z"));
   EXPECT_EQ("2", Value(path, "Keep", "B")) << "only the named section goes";
   EXPECT_EQ(std::string::npos, unit::ReadFileBytes(path).find("[Gone]"));
+}
+
+// There is no default here: a key that is present but empty gives "", and only an absent one gives
+// null. Reads after a change see the file as it then stands.
+TEST_F(IniTest, ReadIniEntryTellsEmptyFromAbsent) {
+  std::string path = WriteFile("entry.ini", "[Options]\r\nName=first\r\nEmpty=\r\n[Other]\r\nKey=x\r\n");
+  EXPECT_EQ("first", Entry(path, "Options", "Name"));
+  EXPECT_EQ("", Entry(path, "Options", "Empty")) << "present but empty is not absent";
+  EXPECT_EQ("x", Entry(path, "Other", "Key"));
+
+  EXPECT_EQ("<null>", Entry(path, "Options", "Missing"));
+  EXPECT_EQ("<null>", Entry(path, "Options", "Key")) << "the key is in another section";
+  EXPECT_EQ("<null>", Entry(path, "NoSection", "Name"));
+  EXPECT_EQ("<null>", Entry(Path("absent.ini"), "Options", "Name"));
+
+  ChangeIniEntry(path.c_str(), "Options", "Name", "second", false);
+  EXPECT_EQ("second", Entry(path, "Options", "Name"));
+  ChangeIniEntry(path.c_str(), "Options", "Name", "ignored", true);
+  EXPECT_EQ("<null>", Entry(path, "Options", "Name"));
+  EXPECT_EQ("", Entry(path, "Options", "Empty")) << "only the named key goes";
 }
 
 // Without a path the object is not valid: reads give their defaults, and every write, delete and
